`marklog.h` lets other code build a stamp from a clock reading it already has, and append a finished line to the log and learn whether it went in. The tests check stamps only through the console's clock, and a marklog run always exits with 0, so a wrong result from the append would pass unnoticed. Please cover both directly, including a missing log, a read-only log and a failed first write.

The stamp table sends every `StampCase` through `BuildStampText`, which takes the time from the console's platform. `marklog.h` also declares `StampTextOf`, which does the same for a reading already taken, and nothing in that loop calls it. The header also declares `AppendLogLine`, which returns false when the log cannot be opened or the line did not go in. Running the program cannot show that result, because `RunMarklog` is documented to give exit code 0 always. If the function returned true after undoing a failed write, the log would still look right and a check of the exit code would still pass.

For the stamp, I reuse the existing table rather than write a second one. Each case already holds a `ClockReading` and the expected text, so the loop can pass `c.clock` straight to `StampTextOf` and compare the length and the text again. For the reading 1994, 1, 5, 8, 0, 0, the loop today confirms "5-Jan-94  08:00:00" only by way of the clock. With the new checks, the same reading handed over directly must give the same 18 characters, including the two blanks after a one-digit day.

For the append, I call `AppendLogLine` itself instead of adding more runs of the program, since its return value is the thing to pin down. The line is deliberately not a track mark: it reads "other text" where marklog writes its own words, because a caller other than marklog probably brings its own text. The successful case goes over `MarkCases()`, which pairs a log's content with the part that is kept, so the end-of-file mark rule is checked for this entry as well. For a log of "abc", CR LF and a Ctrl-Z, the call must return true and leave "abc", CR LF and then the line.

The false result has two causes, and I keep them in separate tests. A missing log and a log with mode 0444 cannot be opened for appending. The first must not be created, and the second must keep its content, mark included. The other cause is a write that fails after the log is open. `FirstWriteFails` accepts 0, 1 or 20 bytes of the first write, and the line is 40 bytes long, so even the largest of these leaves it incomplete. The call must then return false, and the log must equal what it was before, again with its mark.

Each failure test checks the file beside the return value, because a correct false with a damaged log would be just as wrong. I leave the `program` argument at its default, since the header ties it only to the message about a link of another user, and these cases contain no such link. The program itself does not change, and no existing check is altered.

@@ -61,6 +61,10 @@
     BuildStampText(console, stamp);
     EXPECT_EQ(stamp.length, 18) << c.stamp;
     EXPECT_EQ(stamp.Str(), c.stamp);
+    StampText taken;  // the same from a reading already taken
+    StampTextOf(c.clock, taken);
+    EXPECT_EQ(taken.length, 18) << c.stamp;
+    EXPECT_EQ(taken.Str(), c.stamp);
   }
 }
 
@@ -339,6 +343,39 @@
   EXPECT_EQ(p.ReadHostFile("QRN.LOG"), "old\r\n21-Jan-94 13:05:09" + kMark + "X \r\n");
 }
 
+// ---- A finished line through AppendLogLine --------------------------------------
+
+const std::string kOtherLine = "21-Jan-94 13:05:09 - other text : done\r\n";
+
+TEST_F(Marklog, AppendLogLineIsTrueWhenTheLineWentIn) {
+  for (const MarkCase& c : MarkCases()) {
+    p.WriteHostFile("QRN.LOG", c.before);
+    EXPECT_TRUE(AppendLogLine(p, p.PathOf("QRN.LOG"), kOtherLine)) << c.what;
+    EXPECT_EQ(p.ReadHostFile("QRN.LOG"), c.kept + kOtherLine) << c.what;
+  }
+}
+
+TEST_F(Marklog, AppendLogLineIsFalseWhenTheLogCannotBeOpened) {
+  EXPECT_FALSE(AppendLogLine(p, p.PathOf("QRN.LOG"), kOtherLine));
+  EXPECT_FALSE(p.HostFileExists("QRN.LOG")) << "a missing log is not created";
+
+  p.WriteHostFile("QRN.LOG", "abc\x1A");
+  ::chmod(p.PathOf("QRN.LOG").c_str(), 0444);
+  EXPECT_FALSE(AppendLogLine(p, p.PathOf("QRN.LOG"), kOtherLine));
+  EXPECT_EQ(p.ReadHostFile("QRN.LOG"), "abc\x1A");
+}
+
+TEST(MarklogFailures, AppendLogLineIsFalseWhenTheLineDidNotGoIn) {
+  const std::string log = "line one\r\n\x1A";
+  for (long takes : {0L, 1L, 20L}) {
+    FirstWriteFails p;
+    p.firstWriteTakes = takes;
+    p.WriteHostFile("QRN.LOG", log);
+    EXPECT_FALSE(AppendLogLine(p, p.PathOf("QRN.LOG"), kOtherLine)) << takes;
+    EXPECT_EQ(p.ReadHostFile("QRN.LOG"), log) << takes;
+  }
+}
+
 // ---- Long lines and unfinished ones ---------------------------------------------
 
 const std::string kStamp = "21-Jan-94 13:05:09";
